The fixture's dynamic bell always has the stereo route, so the dynamics tests say nothing about which part of the signal moves a band on another route. A left band that reacted to the right channel would go unnoticed. Please cover the left, right, mid, side and stereo routes, each with a signal that should move the band and one that should leave it static.

`dynamicBell` switches on a bell at 1000 Hz with a range of -6 dB and a threshold of -40 dB, applies the settings and returns the band. It takes only `tight`, so the band keeps the default route, which is `kRouteStereo`. The detector, however, picks its input by route. A left or right band uses its own channel, a mid or side band uses its own half of the mid/side pair, and a stereo band uses the mid, (l + r) / 2. A fixture that can only build the stereo band exercises one of those choices, and a mix-up between the two lanes would not show.

I want the route to be an argument of `dynamicBell` with `kRouteStereo` as its default, so existing calls such as `dynamicBell(false)` build the same band as before. A test could instead change the returned reference and call `h.apply()` again, but then the settings are published twice and the setup is split between the helper and the test. Calling `detectorInput` directly would be narrower still. It would check the selection formula, but not that the engine hands the right route and domain to it, and that link is where a swap is most likely.

The cases belong in one table of route, left input, right input and expected offset. Two examples show the contrast. With the tone on both channels, a side band gets l - r, which is zero, so its level sits at the detector's floor, far below -40 dB, and the offset stays at 0. With the right channel inverted, the side signal has a peak of about 1.27 and an RMS level near -0.9 dB, so the offset settles at -6 dB. Today `dynamicBell(false)` can only build the stereo band, which stays at 0 for that same inverted input because its mid is zero.

The stereo route deserves its own pair of cases, because listening to the mid is easy to mistake for listening to either channel. A tone on the left alone still reaches the detector at half amplitude, 0.45 peak or about -10 dB RMS. That is some 30 dB over the threshold, and the smooth law reaches the full range at 18 dB over, so -6 dB is the right expectation there too. The opposite-phase input is the one that must leave the band static.

Each case needs an engine without history, otherwise an offset from the previous row could hide a band that fails to move. I prefer a new `EngineHarness` per row to `reset`, since it also clears the displayed value and does not make this test depend on reset behaviour. One second of tone is ample for SMOOTH to settle, so a tolerance of 0.01 dB is enough for moving and static rows alike. The failure message should carry the route, because the rows share a single assertion.

@@ -67,10 +67,11 @@
     EngineHarness h{48000.0};
     std::vector<float> tone = sine(48000, 1000.0, 48000.0, 0.9);
 
-    BandSettings& dynamicBell(bool tight)
+    BandSettings& dynamicBell(bool tight, int route = kRouteStereo)
     {
         h.settings.tight = tight;
         BandSettings& b = h.band(0, kShapeBell, 1000, 0.0, 1.0);
+        b.route = route;
         b.dyn = -6.0f;
         b.thresh = -40.0f;
         h.apply();
@@ -147,6 +148,38 @@
     EXPECT_EQ(h.engine->audio->bands[0].dynOffsetDb, 0.0);
 }
 
+// A band's detector hears what the band's route touches; a stereo band hears
+// the mid, so the same tone in opposite phases leaves it static.
+TEST_F(DynamicFixture, DetectorListensToTheRoute)
+{
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const std::vector<float> inverted = sine(48000, 1000.0, 48000.0, -0.9);
+    const struct {
+        int route;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+        float offset;
+    } cases[] = {
+        {kRouteLeft, tone, silence, -6.0f},
+        {kRouteLeft, silence, tone, 0.0f},
+        {kRouteRight, silence, tone, -6.0f},
+        {kRouteRight, tone, silence, 0.0f},
+        {kRouteMid, tone, tone, -6.0f},
+        {kRouteMid, tone, inverted, 0.0f},
+        {kRouteSide, tone, inverted, -6.0f},
+        {kRouteSide, tone, tone, 0.0f},
+        {kRouteStereo, tone, silence, -6.0f}, // half the amplitude, still far over
+        {kRouteStereo, tone, inverted, 0.0f},
+    };
+    for (const auto& c : cases) {
+        h = EngineHarness(48000.0); // no offset left from the case before
+        dynamicBell(false, c.route);
+        std::vector<float> outL, outR;
+        h.run(c.left, c.right, outL, outR);
+        EXPECT_NEAR(display(), c.offset, 0.01f) << "route " << c.route;
+    }
+}
+
 TEST_F(DynamicFixture, CutFiltersNeverMove)
 {
     BandSettings& b = h.band(0, kShapeHighPass, 200, 0.0, 0.707);
